Several checks in the selection dialog tests pass even when the dialogs misbehave. The Escape checks pass if the command never opens its dialog, or if the dialog ignores the key. The full colour list check compares only the count, so an overwritten entry goes unnoticed, and a list that stops growing hangs the test. The grow and shrink test looks at nothing between its two undos. Make these cases fail properly: cancelling grow and shrink must leave the selection as it was, and each undo must bring back the exact earlier selection.

The weakness here is in the tests' own logic. Several of them assert that nothing happened, and that is also what they would see if the step under test never ran. I want each of these checks to be able to fail for the reason it is written for, without touching the dialogs or commands.

The clearest case is cancelling. The colour range test passes a lambda that sends Escape to the dialog and returns d->result(), then expects the command to return false. A QDialog that nobody has accepted or rejected already has result 0, which is the same value as Rejected. So if Escape were swallowed, result() would still be 0, the command would still return false, and the undo count and the missing mask would look right too.

The same check has a second hole. If the command returned false before opening the dialog, for example because its edit gate refused, the lambda would never run and nothing would notice. The expand cancel in the grow and shrink test is written the same way and has both holes.

To close them I set the result to mrOK before sending the key and count how often the modal step runs. With an ignored Escape, the present lambda returns 0 and the test passes. The new one returns 1, which the command takes as OK, so EXPECT_FALSE can catch it. With a dialog that is never opened, the present test passes, while the new one sees a count of 0 where it expects 1.

I considered showing the dialog and checking that it is hidden after Escape. That would also prove the key worked, but it depends on window visibility and says nothing about the value the command receives. Presetting the result tests exactly that value, and setResult is a public QDialog function. Both command families take a std::function<int(QDialog*)> as their modal step, so one small helper serves them all.

For the cancel to be meaningful, accepting the dialog must have a visible effect. In the colour range test the draw colour is still the blue that openPainted set last, so an accepted dialog would select the blue square and add an undo step. In the grow and shrink test a selection is active and the width field starts at 1, so accepting would probably change that selection as well.

The second half of the colour range test picks green, types a tolerance of 1 and expects no mask. Its comment relies on both facts, but the lambda checks neither of them. Green is far from the colours in the picture, so the outcome would probably be the same if the typed 1 were dropped and the default tolerance stayed. I therefore check that the first entry is green with range 1, and that this modal step ran too.

The colour list test has a different problem. Its fill loop runs until listCount() reaches 256 and has no other exit. If pickColor stopped adding entries early, the test would spin instead of reporting anything. I bound c at 1000 and assert that the list is full afterwards. Only 254 additions are needed from the two entries already there, so the bound leaves plenty of room if some picks are skipped.

After that, the refused 257th colour is checked only through the count and the message. Suppose pickColor showed the message but also wrote 0xFF777777 over the last entry. The count would still be 256 and one box would still be shown, so the present lines pass. If every pick in the fill adds an entry, that last entry holds 0xFF0001FD, and the new comparison of all 256 colours before and after the refusal would report the difference.

I compare every colour and not just the last one, because a wrong write could land anywhere and a full comparison costs nothing here. Each value is converted to uint32_t before it goes into the vector, so no reference is bound to a field inside the entry record. I leave the ranges out, since the question is whether the refused colour gets into the list.

In the grow and shrink test, the undo part calls Undo twice in a row and then looks at pixels (49, 49) and (50, 50). Nothing is checked in between. If the first undo restored a wrong mask and the second restored the starting one, the test would pass today. Two pixels are also thin evidence for a whole selection.

So I record the selection before the first step and after each step, as maskAt values for all 200 x 150 paper pixels. The first undo must give back the grown selection and the second the starting rectangle. At (49, 49) the shrunk selection has 255 and the starting one 0, which the existing pixel checks already establish. I also require the grown and shrunk selections to differ, because otherwise a first undo that did nothing would satisfy the comparison.

The same record strengthens the cancel check. Today only the undo count is compared after Escape, so a command that changed the mask without recording an undo step would go unnoticed. Now the whole selection has to match the one left by the shrink. I also cancel the shrink command, since only the grow command is cancelled at present, and the shared counter must then read 2.

What these tests should pin down is that a cancelled dialog was really opened and really rejected, that a refused colour leaves the list alone, and that every undo lands on the exact earlier selection. The existing assertions on messages, counts and pixels stay in place. I have not run the new checks. The main assumption is that Escape ends both dialogs through the normal QDialog rejection, which the comment in the colour range test already states for that dialog.

@@ -37,6 +37,30 @@
 
 using dwtest::commitText;
 using dwtest::typeInto;
+
+// Returns the active mask's value at every pixel of a 200 x 150 paper, row by row, so that two
+// states of the selection can be compared as a whole.
+std::vector<int32_t> selectionOf(TDrawWindow* w)
+{
+    std::vector<int32_t> v;
+    v.reserve(200 * 150);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) v.push_back(maskAt(w, x, y));
+    return v;
+}
+
+// Returns a modal step that presses Escape in the dialog and counts its calls in runs. A fresh
+// dialog's result already reads as rejected, so it is set to OK first: a dialog that ignores
+// Escape then counts as accepted. runs must outlive the returned function.
+std::function<int(QDialog*)> escapes(int& runs)
+{
+    return [&runs](QDialog* d) {
+        ++runs;
+        d->setResult(mrOK);
+        QTest::keyClick(d, Qt::Key_Escape);
+        return d->result();
+    };
+}
 
 class SelectDialogs : public DrawWindowTest {
 protected:
@@ -174,22 +198,27 @@
     TDrawWindow* w = openPainted();
     TPaper* p = w->paper();
     const int32_t before = p->eventMngr->getUndoCnt();
-    // Escape rejects the dialog, so the call returns false and records nothing.
-    EXPECT_FALSE(ColorMask::doSelectColorRange(*w, [](QDialog* d) {
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-    }));
+    // Escape rejects the dialog, so the call returns false and records nothing. The draw colour
+    // is still the blue openPainted set last, so accepting would select the blue square.
+    int runs = 0;
+    EXPECT_FALSE(ColorMask::doSelectColorRange(*w, escapes(runs)));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(p->eventMngr->getUndoCnt(), before);
     EXPECT_EQ(maskAt(w, 50, 50), -1);
     // A colour nowhere in the picture selects nothing: no event, no undo.
     main.stroke.SetDrawColor(0x00FF00);
     // Green appears nowhere in the picture, and with tolerance 1 no pixel matches. The call still
     // returns true but leaves no event, undo step or mask.
-    EXPECT_TRUE(ColorMask::doSelectColorRange(*w, [](QDialog* d) {
+    EXPECT_TRUE(ColorMask::doSelectColorRange(*w, [&runs](QDialog* d) {
+        ++runs;
         auto* f = static_cast<TFormColorMask*>(d);
         typeInto(f->EditR, QStringLiteral("1"));
+        // The run below really is for green with tolerance 1.
+        EXPECT_EQ(f->entry(0).col.all & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(f->entry(0).range, 1);
         return mrOK;
     }));
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(p->eventMngr->getUndoCnt(), before);
     EXPECT_EQ(maskAt(w, 50, 50), -1);
 }
@@ -231,14 +260,24 @@
     // Transparent picks are ignored.
     f.pickColor(0x00123456u);
     EXPECT_EQ(f.listCount(), 2);
-    // Fills the list to 256 with distinct opaque colours counted up from 0x100.
-    for (uint32_t c = 0; f.listCount() < 256; ++c) f.pickColor(0xFF000000u | (c + 0x100));
+    // Fills the list to 256 with distinct opaque colours counted up from 0x100. The bound on c
+    // makes a list that stops growing fail the check below instead of looping for ever.
+    for (uint32_t c = 0; c < 1000 && f.listCount() < 256; ++c) f.pickColor(0xFF000000u | (c + 0x100));
+    ASSERT_EQ(f.listCount(), 256);
+    const auto colours = [&f] {
+        std::vector<uint32_t> v;
+        for (int32_t i = 0; i < f.listCount(); ++i) v.push_back(uint32_t(f.entry(i).col.all));
+        return v;
+    };
+    const std::vector<uint32_t> full = colours();
     // The message-box fake is installed only after filling, so it records just the refusal below.
     auto boxes = std::make_shared<platform::FakeMessageBoxes>();
     platform::Scoped<platform::IMessageBoxes> use(boxes);
-    // A 257th colour is refused, the count stays 256, and exactly one message is shown.
+    // A 257th colour is refused, the count stays 256, no entry is overwritten, and exactly one
+    // message is shown.
     f.pickColor(0xFF777777u);
     EXPECT_EQ(f.listCount(), 256);
+    EXPECT_EQ(colours(), full);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, "これ以上色を追加できません！");
 }
@@ -271,6 +310,9 @@
     TPaper* p = w->paper();
     ASSERT_TRUE(p->eventSelectRect(w->flowImage(), 0, sFPos{50, 50}, sFPos{60, 58}, matNew, true));
     const int32_t before = p->eventMngr->getUndoCnt();
+    // The selection at the start and after each step, for the cancel and undo checks at the end.
+    std::vector<std::vector<int32_t>> states;
+    states.push_back(selectionOf(w));
     struct Step {
         bool expand;
         int32_t n;
@@ -310,23 +352,32 @@
         for (int y = 0; y < expect.m_dwHeight; ++y)
             for (int x = 0; x < expect.m_dwWidth; ++x) diff += int(m->maskTC->getColor(x, y)) != *expect.seek(x, y);
         EXPECT_EQ(diff, 0);
-    }
+        states.push_back(selectionOf(w));
+    }
+    // The two steps are told apart, so the undo checks below cannot mistake one for the other.
+    EXPECT_NE(states[1], states[2]);
     // Growing by 3 and shrinking by 2 leaves the selection one pixel wider than the start at
     // (50,50): pixel 49 is selected and 48 is not.
     EXPECT_EQ(maskAt(w, 48, 48), 0);
     EXPECT_EQ(maskAt(w, 49, 49), 255);
     EXPECT_EQ(p->eventMngr->getUndoCnt(), before + 2);
     dwtest::expectReplays(w);
-    // Cancel: nothing.
-    EXPECT_FALSE(DlgSelExt::doSelectExpand(*w, [](QDialog* d) {
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-    }));
+    // Cancel: nothing. Each command opens its dialog once, and neither the undo count nor the
+    // selection changes.
+    int runs = 0;
+    EXPECT_FALSE(DlgSelExt::doSelectExpand(*w, escapes(runs)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(DlgSelExt::doSelectContract(*w, escapes(runs)));
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(p->eventMngr->getUndoCnt(), before + 2);
-    // Two undos remove the shrink and then the grow. Pixel 49 is unselected again, while the
-    // original rectangle at 50 remains.
+    EXPECT_EQ(selectionOf(w), states[2]);
+    // The first undo removes the shrink only: the grown selection is back.
     ASSERT_TRUE(w->Undo());
+    EXPECT_EQ(selectionOf(w), states[1]);
+    // The second undo removes the grow. Pixel 49 is unselected again, while the original
+    // rectangle at 50 remains.
     ASSERT_TRUE(w->Undo());
+    EXPECT_EQ(selectionOf(w), states[0]);
     EXPECT_EQ(maskAt(w, 49, 49), 0);
     EXPECT_EQ(maskAt(w, 50, 50), 255);
 }
